Action 9 takes one text and sends the MIDI event groups whose identifier is that text. A key or pedal that should set off two differently named groups therefore cannot do it: the player must press twice, or keep another group that repeats both contents.

Let the text of action 9 name several groups separated by commas, such as "Lights, Reverb", sent in the order written. Spaces around a name and letter case should not matter, and a name written twice counts once. A text that is itself a group's identifier, commas included, must keep sending just what it sends today.

sendMidiGroup compares the whole of groupID with each group's favEventID, ignoring letter case, and queues every match that envoyerFav() lets go. Several groups can already go out from one call, but only when they share one identifier. Two groups with different identifiers cannot be asked for together, because nothing in the function looks inside groupID. The key-action code passes its text straight to this function, so this is the right place to understand a list.

With groups "Lights" and "Reverb" and the text "Lights, Reverb", the present loop compares "Lights" and then "Reverb" with the full fourteen-character text. Neither matches, sent stays false, and Midi::processMidiEvents is not called. With the new lines the text becomes the two identifiers "Lights" and "Reverb". If envoyerFav() allows both, both are queued in that order, and a single processMidiEvents call follows.

The main risk is an existing group whose identifier contains a comma, since favEventID is free text as far as this function is concerned. Splitting first would break a key that sends a group called "Verse, loud" today. So groupIDsIn first checks whether the whole text is the identifier of some group, and in that case returns the text untouched. That check deliberately leaves envoyerFav() out: if "Verse, loud" exists but may not be sent now, the result is still nothing, as at present, and not a sudden search for "Verse" and "loud".

A text without a comma is also returned exactly as it came, without trimming. This keeps the present result for a single name, including an identifier with a leading space or an empty text that matches an empty identifier. Trimming and skipping empty parts apply only once the text is known to be a list. A list such as "Lights,,Reverb," therefore gives two names, and a text of commas and spaces alone gives none, so nothing is sent, just as now unless a group really has that identifier.

For the loop I put the identifiers outside and the groups inside. The other nesting, which tests each group for membership in the list, would be slightly shorter, but it would send in the order of the MIDIfav() list instead of the order the user wrote. Order matters for MIDI, for instance when a program change has to precede a control change. Within one name, groups that share the identifier still go out in list order, and all of them still go, as the comment in the loop says.

Calling sendMidiGroup once per name from outside would be another way, but each call would then start processMidiEvents by itself. Midi.h says that a call while a drain runs changes nothing, so this would probably be harmless, yet it would spread one user action over several starts. Keeping the list inside the function leaves one sent flag and one start. The signature does not change either, so the key-action caller compiles as it does now.

A name that occurs twice is kept only the first time, compared without regard to case like the identifiers themselves. As a result no group is asked envoyerFav() more than once in a single call. I think that matters because envoyerFav() decides whether a group may go now and probably depends on some state of the group, so a second question in the same call could get a different answer. The helper needs only the groups list the function has already copied, plus the QStringList header, and the comments on the file and on the function have to mention the list.

A test should set up "Lights" and "Reverb", send "reverb , LIGHTS" and expect both contents queued with "Reverb" first. It should then add a group called "Reverb , Lights" and expect the same text to queue that group alone. Further checks worth having are that "Lights,lights" queues the content once, that an unknown name in a list does not stop the others, and that a plain single name gives the same queue as before.

@@ -1,7 +1,8 @@
 /*
  * Sends a song's MIDI from its note and from named event groups, and keeps the MIDI delay and the
  * input monitor's bank values current. Both send paths queue strings with Midi::sendMIDIfromString
- * and then call Midi::processMidiEvents only when something was queued.
+ * and then call Midi::processMidiEvents only when something was queued. One text may name several
+ * event groups, separated by commas.
  */
 #include "controller/Controller.h"
 
@@ -9,6 +10,36 @@
 #include "midi/Midi.h"
 #include "midi/windows/MidiWindows.h"
 #include "platform/Log.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names when one text asks for several event groups.
+constexpr QChar GroupSeparator = QLatin1Char(',');
+
+// The group identifiers a text asks for, in the order written. A text that is
+// itself the identifier of a group is never taken apart.
+QStringList groupIDsIn(const QString &text, const QList<MidiFavEventPtr> &groups)
+{
+    if (!text.contains(GroupSeparator))
+        return {text};
+    for (const MidiFavEventPtr &group : groups) {
+        if (group && group->favEventID.compare(text, Qt::CaseInsensitive) == 0)
+            return {text};
+    }
+    QStringList ids;
+    const QStringList parts = text.split(GroupSeparator);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        // A name written twice counts once, so no group is asked twice whether it may go.
+        if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The song's MIDI, half a second after it was reached: the "DEFAULT" group,
 // then the untimed MIDI events of its note.
@@ -55,16 +86,21 @@
         Midi::lancerRefreshPauseFalse();
 }
 
-// Action 9: the event groups of that identifier that may be sent now.
+// Action 9: the event groups of that identifier, or of each identifier in a
+// list separated by commas, that may be sent now.
 void Controller::sendMidiGroup(const QString &groupID)
 {
     bool sent = false;
     const QList<MidiFavEventPtr> groups = Midi::MIDIfav();
-    for (const MidiFavEventPtr &group : groups) {
-        if (group && group->favEventID.compare(groupID, Qt::CaseInsensitive) == 0 && group->envoyerFav()) {
-            // Every group with a matching ID is sent, not just the first.
-            Midi::sendMIDIfromString(group->favEventTx, group->favEventID, true);
-            sent = true;
+    const QStringList ids = groupIDsIn(groupID, groups);
+    // The order of the text decides, then the order of the groups.
+    for (const QString &id : ids) {
+        for (const MidiFavEventPtr &group : groups) {
+            if (group && group->favEventID.compare(id, Qt::CaseInsensitive) == 0 && group->envoyerFav()) {
+                // Every group with a matching ID is sent, not just the first.
+                Midi::sendMIDIfromString(group->favEventTx, group->favEventID, true);
+                sent = true;
+            }
         }
     }
     if (sent)
